A SQLite connection waits up to five seconds for another connection's write lock, and the database configuration offers no way to change that. Writing `?busyTimeout=10s` after the file in a SQLite link only makes the text part of the file name. Please let a SQLite link carry `busyTimeout`, in the same duration notation the MySQL link timeouts use, but kept to the millisecond, with 0 meaning 0 ms. A link holding only this parameter should take its file from the name field. An unreadable duration must be an error. Links without the parameter must resolve as they do today.

`Settings` has a `busy_timeout` field, in milliseconds with a default of 5000, which says how long a SQLite statement waits for another connection's write lock. `DatabaseNode` has no counterpart for it, and in the SQLite branch of `ResolveSettings` the only thing taken from the configuration is the file: `s.path = link.empty() ? node.Name : link`. A busy deployment that needs a longer wait, or a test that wants a short one, therefore cannot ask for it in the configuration.

The MySQL side already reads `timeout`, `readTimeout` and `writeTimeout` from the query part of its link, so the natural place for this option is the query part of the SQLite link, under the name `busyTimeout`. A new field on `DatabaseNode` would be the alternative, but that means changing the configuration reader as well. The link reaches this function as plain text, so the option can be handled here alone.

Today the link `sqlite:/data/store.db?busyTimeout=10s` loses its `sqlite:` prefix and the rest becomes the path, so `s.path` is `/data/store.db?busyTimeout=10s` and the wait stays at 5000 ms. That is an unpleasant failure, because SQLite probably just creates a new file with that odd name and the application starts with an empty store. With the new parsing, the same link gives the path `/data/store.db` and a `busy_timeout` of 10000 ms.

The duration parser needs some care. `ParseDuration` sums everything in milliseconds and then rounds up to whole seconds with a minimum of 1. That suits the MySQL timeouts, which are stored in seconds, but it is too coarse here: `250ms` would come back as 1 s, and `0` would also become 1 s although zero is a sensible request not to wait. I split the summing into `ParseMilliseconds`, which returns the unrounded total, and keep `ParseDuration` as the step that rounds to seconds. Its arithmetic is the same, so `1m30s` is still 90 s and `500ms` is still 1 s for the MySQL keys. The SQLite value is rounded up to a whole millisecond with `std::ceil`, so a tiny but non-zero duration does not turn into 0.

Compatibility matters most for the text after the question mark. A `?` is legal in a file name, and someone may use a SQLite URI such as `file:store.db?mode=ro`. Today all of that ends up in the path. `ParseSqliteLink` therefore looks only at the text after the last `?`, takes out the `busyTimeout` pair and puts every other pair back exactly as written. `file:store.db?mode=ro&busyTimeout=2s` gives the path `file:store.db?mode=ro` and 2000 ms, while `file:store.db?mode=ro` alone, or even a path that ends in a bare `?`, comes through unchanged. Dropping unknown keys, as the MySQL parser does, would silently change which file is opened.

The name field remains the fallback. An empty link gives an empty path from the parser, and `ResolveSettings` then uses `node.Name`, as it does now. The same rule makes `sqlite:?busyTimeout=10s` useful for a node that keeps its file in `Name`. If both are empty, the existing check still reports that SQLite needs a database file. I do not look for parameters inside `Name`, because that field is a plain file name and should stay one.

A bad value such as `busyTimeout=soon` has to be an error rather than a quiet fall back to 5000 ms, and the message follows the wording used for the MySQL durations: `database: invalid link: bad duration busyTimeout=soon`. An empty value fails in the same way, because `ParseMilliseconds` rejects empty text. If the key appears twice, the later value wins.

Tests should pin down the path and the wait for `10s`, `250ms` and `0`, a link that mixes the key with another parameter, links with a `?` but without the key, the fallback to `Name`, and the rejected duration. The existing MySQL timeout cases should pass unchanged and so guard the split of the duration parser. It still has to be checked that the SQLite connection code passes `busy_timeout` on without shortening it to seconds.

@@ -1,8 +1,10 @@
 // Resolution of a `database` node into connection settings, including the
 // common MySQL connection text: [user[:pass]@][tcp(host:port)|unix(path)]/name[?k=v&…].
+// The SQLite link text is path[?busyTimeout=duration].
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "framework/db/db.h"
@@ -49,11 +51,10 @@
   return out;
 }
 
-// A duration such as "5s", "500ms", "1m30s" or a bare number of seconds, rounded
-// up to whole seconds (at least 1).
-std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
-  // Sums each number-unit pair in milliseconds. Example: "1m30s" gives 60000 + 30000 = 90000 ms,
-  // and (90000 + 999) / 1000 = 90 s; "500ms" gives 1 s; "0" gives 0, then the minimum of 1.
+// The milliseconds, not rounded, of a duration such as "5s", "500ms", "1m30s" or a bare number
+// of seconds.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+  // Sums each number-unit pair. Example: "1m30s" gives 60000 + 30000 = 90000.
   if (text.empty()) return std::nullopt;
   double total_ms = 0;
   size_t i = 0;
@@ -90,8 +91,16 @@
       return std::nullopt;
     total_ms += number * scale;
   }
+  return total_ms;
+}
+
+// The same notation, rounded up to whole seconds (at least 1). Example: "1m30s" gives
+// (90000 + 999) / 1000 = 90 s; "500ms" gives 1 s; "0" gives 0, then the minimum of 1.
+std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
+  auto total_ms = ParseMilliseconds(text);
+  if (!total_ms) return std::nullopt;
   // Adding 999 before dividing rounds any fraction of a second up.
-  auto seconds = static_cast<int64_t>((total_ms + 999) / 1000);
+  auto seconds = static_cast<int64_t>((*total_ms + 999) / 1000);
   return std::chrono::seconds(std::max<int64_t>(seconds, 1));
 }
 
@@ -105,6 +114,33 @@
     return Fail(error, "database: invalid port \"" + std::string(text) + "\"");
   port = value;
   return true;
+}
+
+// Takes busyTimeout out of the text after the last '?'. Everything else stays in the path as
+// written, since a file name or a SQLite URI may hold a '?' of its own.
+bool ParseSqliteLink(std::string_view link, Settings& s, std::string* error) {
+  constexpr std::string_view kBusyTimeout = "busyTimeout=";
+  size_t question = link.rfind('?');
+  s.path = std::string(link.substr(0, question));
+  if (question == std::string_view::npos) return true;
+  std::string_view params = link.substr(question + 1);
+  char separator = '?';
+  while (true) {
+    size_t amp = params.find('&');
+    std::string_view pair = params.substr(0, amp);
+    if (pair.starts_with(kBusyTimeout)) {
+      std::string value = UrlDecode(pair.substr(kBusyTimeout.size()));
+      auto ms = ParseMilliseconds(value);
+      if (!ms) return Fail(error, "database: invalid link: bad duration busyTimeout=" + value);
+      s.busy_timeout = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(*ms)));
+    } else {
+      s.path += separator;
+      s.path += pair;
+      separator = '&';
+    }
+    if (amp == std::string_view::npos) return true;
+    params = params.substr(amp + 1);
+  }
 }
 
 bool ParseMySqlLink(std::string_view dsn, Settings& s, std::string* error) {
@@ -228,7 +264,9 @@
   if (node.MaxConnLifetime > 0) s.max_lifetime = std::chrono::seconds(node.MaxConnLifetime);
 
   if (s.engine == Engine::Sqlite) {
-    s.path = link.empty() ? node.Name : link;
+    if (!ParseSqliteLink(link, s, error)) return std::nullopt;
+    // No link, or one with only the parameter, as in "sqlite:?busyTimeout=10s".
+    if (s.path.empty()) s.path = node.Name;
     if (s.path.empty()) {
       Fail(error, "database: sqlite needs the database file in name or link");
       return std::nullopt;
